When a service answers with an HTTP error, the user sentence names it, for example "TzKT is down for now". When a request times out or the host can't be reached, the sentence only says "the service", even though the transport error carries the URL that was asked for. With several services in use, the user can't tell which one failed.

Time-out and unreachable transport errors should name the service when their URL's host belongs to one we already know by name, for example "TzKT can't be reached". For any other host, the current wording must stay exactly as it is.

HTTP errors and transport errors are described unevenly today. `describeHTTP` takes the host out of the URL, passes it through `TavoluneError::serviceName`, and gets a sentence with a name in it. `plain` handles a `TransportError` by switching on `group()` alone. Its `timedOut` case returns "the service took too long to answer" and its `unreachable` case returns "the service can't be reached", whichever service was involved. The information is available, because `TransportError` has a `url()` accessor with the URL that was asked for. It is simply not used when the sentence is built.

This matters because `plain` feeds text that people read. The sync engine appends its result to a line of its own, and the add-wallet field and the stage view show it as a failure message. With half a dozen services in the name table, "the service can't be reached" leaves the user guessing, while a refusal or a server failure from the same service is named properly.

The obvious shortcut is to call `serviceName` on the URL's host and put the result in front of the phrase. I don't want that, because `serviceName` returns the host itself when no key matches. An unknown host would then turn "the service can't be reached" into a sentence starting with a raw host name or an IP address. The HTTP client tests expect the generic wording for a late and a refused request, and those requests probably go to a local test server. So I need a lookup that can say that there is no known name, and `serviceName` can't say that by its return value.

I therefore move the table out of `serviceName` to file scope and put a `knownService` helper on top of it, which returns an optional name. `serviceName` becomes that lookup with the host as its fallback, so its results don't change: the same rows are tried in the same order with the same case-sensitive substring match. A second table for transport errors would be less disturbance now, but the two would drift apart as soon as a service is added to one of them. Returning a `std::string_view` from the lookup is safe, since the names are string literals in a constexpr table.

Getting the host needs the same care. `describeHTTP` falls back to the whole URL text when parsing fails or the host is empty, and that suits a sentence which has to name something. For transport errors that fallback would be wrong, because a key could then match in a path or a query. I split the parsing into `hostOf`, which returns nothing in those two situations. `describeHTTP` keeps its behaviour by using the URL as the alternative, and the new `serviceSubject` uses "the service" instead. A local address whose path happens to contain "opensea" thus keeps the generic sentence.

Take a `TransportError` in group `unreachable` whose URL has a host containing "tzkt". Under the present switch, `plain` gives "the service can't be reached". With the change, `hostOf` yields the host, `knownService` finds the row, and the result is "TzKT can't be reached". If the group is `timedOut` instead, the text goes from "the service took too long to answer" to "TzKT took too long to answer". If the host is 127.0.0.1, no key occurs in it, so both groups give the same text as before, character for character.

The other groups should stay as they are. `noConnection` is about the user's own network, so naming a service there would put the blame in the wrong place. `localAddress` describes an address and not a service's health. `other` gives "network error", which doesn't mention a service at all, and I see no reason to reword it here. Only the two sentences that already have "the service" as their subject take a name naturally.

The time-out wording also exists in the constructor, for `Kind::timeout`. That error is created without a URL, so it has nothing to look up and must keep saying "the service". Once `plain` composes the sentence from a subject and a phrase, though, the same phrase would live in two places. I put it in a small `tookTooLong` helper and let the constructor pass the generic subject. Its description remains "the service took too long to answer", and the two kinds of time-out can't diverge in wording later.

Redirects deserve a thought. According to its declaration, `url()` is the URL that was asked for and not one reached through redirects. If a known service redirects to a storage host and that host is down, the sentence names the service that was asked. I think that is the useful answer for the user, who knows the service and not its storage. Upper-case hosts are another edge: the match is case-sensitive, so whether such a URL gets a name depends on whether `Url` lower-cases the host, which I would still have to check. The worst outcome is the generic sentence.

Tests should pin the named and generic forms for both groups: a known host, an unknown host, and a URL that doesn't parse, such as empty text. One more case should have a known key in the path only and expect the generic sentence, since that guards the difference between `hostOf` and the whole-URL fallback. It is also worth asserting that `noConnection` with a known host still gives "no internet connection". The existing checks on `serviceName` already cover the moved table, including the upper-case host that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds each error's user sentence once, at construction. HTTP errors get theirs from the service
  * name found in the URL's host and the status code. plain turns any exception into such a
- * sentence. TransportError is checked first because it derives from std::runtime_error, not from
- * TavoluneError.
+ * sentence. A transport error that timed out or could not reach its host names the service too,
+ * when the URL's host is a known one. TransportError is checked first because it derives from
+ * std::runtime_error, not from TavoluneError.
  */
 #include "core/base/TavoluneError.hpp"
 
@@ -10,16 +11,55 @@
 #include "core/base/TransportError.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tavolune {
 namespace {
 
-// The whole URL text stands in for the host when parsing fails or the host is empty.
+// The subject of a sentence about a service that has no known name.
+constexpr std::string_view unnamedService = "the service";
+
+// A key to look for in the host, and the name shown to the user.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> knownServices{{
+    {"opensea", "OpenSea"},
+    {"objkt", "objkt"},
+    {"tzkt", "TzKT"},
+    {"blockscout", "Blockscout"},
+    {"satflow", "Satflow"},
+    {"artblocks", "Art Blocks"},
+}};
+
+// Matching is by case-sensitive substring, so "api.opensea.io" gives "OpenSea" but "OpenSea.io"
+// does not match.
+std::optional<std::string_view> knownService(std::string_view host) {
+  for (const auto& [key, name] : knownServices) {
+    if (host.find(key) != std::string_view::npos) return name;
+  }
+  return std::nullopt;
+}
+
+// Nothing when parsing fails or the host is empty.
+std::optional<std::string> hostOf(const std::string& url) {
+  auto parsed = Url::parse(url);
+  if (!parsed || parsed->host().empty()) return std::nullopt;
+  return parsed->host();
+}
+
+// The whole URL text stands in for the host when there is none.
 std::string describeHTTP(int status, const std::string& url) {
-  auto parsed = Url::parse(url);
-  std::string host = parsed && !parsed->host().empty() ? parsed->host() : url;
-  return TavoluneError::describe(status, TavoluneError::serviceName(host));
+  return TavoluneError::describe(status, TavoluneError::serviceName(hostOf(url).value_or(url)));
+}
+
+// The known name of the service behind the URL, else "the service". A raw host is never shown.
+std::string serviceSubject(const std::string& url) {
+  auto host = hostOf(url);
+  if (!host) return std::string(unnamedService);
+  return std::string(knownService(*host).value_or(unnamedService));
+}
+
+std::string tookTooLong(std::string_view service) {
+  return std::string(service) + " took too long to answer";
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
     case Kind::notFound: description_ = "Not found: " + text_; break;
     case Kind::decoding: description_ = "unexpected answer from the service"; break;
     case Kind::allProvidersFailed: description_ = "no service answered (" + text_ + ")"; break;
-    case Kind::timeout: description_ = "the service took too long to answer"; break;
+    case Kind::timeout: description_ = tookTooLong(unnamedService); break;
     case Kind::http: break;
   }
 }
@@ -41,20 +81,7 @@
     : kind_(Kind::http), status_(status), url_(std::move(url)), description_(describeHTTP(status_, url_)) {}
 
 std::string TavoluneError::serviceName(std::string_view host) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> table{{
-      {"opensea", "OpenSea"},
-      {"objkt", "objkt"},
-      {"tzkt", "TzKT"},
-      {"blockscout", "Blockscout"},
-      {"satflow", "Satflow"},
-      {"artblocks", "Art Blocks"},
-  }};
-  // Matching is by case-sensitive substring, so "api.opensea.io" gives "OpenSea" but "OpenSea.io"
-  // does not match.
-  for (const auto& [key, name] : table) {
-    if (host.find(key) != std::string_view::npos) return std::string(name);
-  }
-  return std::string(host);
+  return std::string(knownService(host).value_or(host));
 }
 
 std::string TavoluneError::describe(int status, std::string_view service) {
@@ -72,8 +99,8 @@
   if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
     switch (transport->group()) {
       case TransportError::Group::noConnection: return "no internet connection";
-      case TransportError::Group::timedOut: return "the service took too long to answer";
-      case TransportError::Group::unreachable: return "the service can't be reached";
+      case TransportError::Group::timedOut: return tookTooLong(serviceSubject(transport->url()));
+      case TransportError::Group::unreachable: return serviceSubject(transport->url()) + " can't be reached";
       case TransportError::Group::localAddress: return "the address is on this computer or its local network";
       case TransportError::Group::other: return "network error";
     }
